When a socket in the peer server tests cannot take its port, or the peer server does not listen, the test only reports that a condition was false. These tests use fixed loopback addresses and port 3077, so whoever reads such a failure needs the address, the port and the reason given. The failures should state them. The taken-port test should also check that the server gives a reason when asked to listen and is not listening afterwards, that the window keeps the problem, and that restarting once the port is free succeeds and clears it.

Every test socket here is bound inside a bare EXPECT_TRUE or ASSERT_TRUE. If peerPort.bind(host, 3077) fails in the OtherCopy constructor, googletest prints the expression, "Actual: false" and "Expected: true". The host is a variable in that expression, so the output does not even say which loopback address was refused. QUdpSocket knows the reason and exposes it through errorString(), but nothing reads it.

The peer server has the same gap. Listen() takes an optional QString pointer and fills it with the reason when the port cannot be bound, yet the two tests that start with ASSERT_TRUE(rig.engine->PeerServer().Listen()) pass no pointer. The reason is produced on request and these tests do not request it. The most likely cause of such a failure is another process on port 3077, and that is exactly what a bare false hides.

I want two small helpers that return testing::AssertionResult. Binds takes a socket, an address and a port; on failure it reports the address, the port and the socket's errorString(). Listens takes the PeerServer and reports the text that Listen() supplies. The alternative is to append a message with << at each call, but that repeats the same formatting at every bind, and for Listen() it also needs a local QString each time. With an AssertionResult the call sites stay one line long, and each one keeps its choice between EXPECT_TRUE and ASSERT_TRUE.

That choice matters in OtherCopy. Its binds sit in a constructor, where googletest's fatal assertions cannot be used because they return from the function. They therefore stay EXPECT_TRUE, and only the text of a failure changes. The holder and responder sockets keep ASSERT_TRUE, since their tests mean nothing without the port. In all cases the condition being checked is the same bind on the same address and port as before.

Take OtherCopy other("127.0.0.3") while something else holds 127.0.0.3:3077. Today the failure shows peerPort.bind(host, 3077) with the value false. With Binds it reads "127.0.0.3:3077 cannot be bound: " followed by the socket's own error text. When the ephemeral socket fails, the port shown is 0, which correctly says that any free port was asked for. When the bind succeeds, both forms pass silently.

The taken-port test deserves sharper checks as well, because it is the one about the error path. It goes straight to StartPeerServer() and its exception, so the reason that Listen() hands back is never checked there, although the Listens helper depends on it. I will call Listen(&reason) first and expect false, a reason that is not empty, and Listening() still false. I will not pin the wording of that reason: it probably comes from the socket and so varies by platform. The exception keeps its existing check for "127.0.0.5:3077". Trying to listen beforehand should not disturb it, because a refused bind leaves the port unbound and StartPeerServer() has to try again.

The end of the same test covers the window. After the cycle, the last caption already has to contain "127.0.0.5:3077". The window also keeps the problem in Status().peerServerProblem, which is documented as the reason the last start failed, and as empty when the server listens. I will check both halves of that. It must not be empty while holder has the port; then holder.close() frees the port, BtnStartSrvClick() must return true, Listening() must be true and the problem must be empty. Without the second half, a stale error that survives a successful restart would go unnoticed.

That restart runs the server's normal start, including its ping to itself and its announcement to the directory. The rig points the directory at a loopback port where nothing listens, so no outside service is involved. The copy has its own address, 127.0.0.5, so leaving it listening when the test ends satisfies the rig's check on teardown. Nothing outside the tests has to change, since Listen(), Status() and BtnStartSrvClick() already offer all that is needed. What remains to confirm when running it is that the port is free immediately after holder.close(), which I expect for UDP.

@@ -27,11 +27,27 @@
     return options;
 }
 
+// Binds a test's own socket; a failure tells the address, the port and the socket's reason.
+testing::AssertionResult Binds(QUdpSocket& socket, const QHostAddress& address, quint16 port) {
+    if (socket.bind(address, port))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << address.toString().toStdString() << ":" << port
+                                       << " cannot be bound: " << socket.errorString().toStdString();
+}
+
+// Makes the peer server listen; a failure tells the reason it gives.
+testing::AssertionResult Listens(PeerServer& server) {
+    QString reason;
+    if (server.Listen(&reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the peer server does not listen: " << reason.toStdString();
+}
+
 // Another copy, seen from the outside: its peer port, and a socket with a port of its own.
 struct OtherCopy {
     explicit OtherCopy(const char* address) : host(QString::fromLatin1(address)) {
-        EXPECT_TRUE(peerPort.bind(host, 3077));
-        EXPECT_TRUE(ephemeral.bind(host, 0));
+        EXPECT_TRUE(Binds(peerPort, host, 3077));
+        EXPECT_TRUE(Binds(ephemeral, host, 0));
     }
     void Send(PeerKind kind, const char* to) {
         ephemeral.writeDatagram(Bytes(probe::PeerRequest(kind)), QHostAddress(QString::fromLatin1(to)), 3077);
@@ -59,7 +75,7 @@
     const auto now = [&rig] { return rig.Waits().Clock().NowMs(); };
     for (int i = 1; i <= 51; ++i)
         state.Servers().AddServerRow("198.51.100." + std::to_string(i), "4661");
-    ASSERT_TRUE(rig.engine->PeerServer().Listen());
+    ASSERT_TRUE(Listens(rig.engine->PeerServer()));
     OtherCopy other("127.0.0.3");
 
     // A pong nobody asked for sets nothing; a list nobody asked for is dropped.
@@ -117,10 +133,16 @@
 
 TEST(PeerServerTest, APortAlreadyTakenReachesTheCycleAsAnErrorWithTheSocketsMessage) {
     QUdpSocket holder;
-    ASSERT_TRUE(holder.bind(QHostAddress(QStringLiteral("127.0.0.5")), 3077));
+    ASSERT_TRUE(Binds(holder, QHostAddress(QStringLiteral("127.0.0.5")), 3077));
     test::EngineRig rig(At("127.0.0.5"));
+    exchange::PeerServer& server = rig.engine->PeerServer();
+    // Only asked to listen, the server gives its reason and does not listen.
+    QString reason;
+    EXPECT_FALSE(server.Listen(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(server.Listening());
     try {
-        rig.engine->PeerServer().StartPeerServer();
+        server.StartPeerServer();
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("127.0.0.5:3077"), std::string::npos) << e.what();
@@ -132,13 +154,20 @@
     EXPECT_TRUE(rig.status.captions.last().startsWith(QStringLiteral("Cycle terminé")));
     EXPECT_TRUE(rig.status.captions.last().contains(QStringLiteral("127.0.0.5:3077")))
         << rig.status.captions.last().toStdString();
+    EXPECT_FALSE(rig.Window().Status().peerServerProblem.isEmpty());
+    // Once the port is free, starting again by hand works and the problem is forgotten.
+    holder.close();
+    EXPECT_TRUE(rig.Window().BtnStartSrvClick());
+    EXPECT_TRUE(server.Listening());
+    EXPECT_TRUE(rig.Window().Status().peerServerProblem.isEmpty())
+        << rig.Window().Status().peerServerProblem.toStdString();
 }
 
 TEST(PeerServerTest, AskingAnotherCopyTakesEveryPortOfTheAnswerOnTheAskingSocket) {
     test::EngineRig rig(At("127.0.0.6"));
     // A copy that answers to the port the request came from (the asking socket).
     QUdpSocket responder;
-    ASSERT_TRUE(responder.bind(QHostAddress(QStringLiteral("127.0.0.7")), 3077));
+    ASSERT_TRUE(Binds(responder, QHostAddress(QStringLiteral("127.0.0.7")), 3077));
     QObject::connect(&responder, &QUdpSocket::readyRead, &responder, [&responder] {
         const QNetworkDatagram request = responder.receiveDatagram();
         const auto list = probe::BuildListDatagram(
@@ -163,7 +192,7 @@
     ASSERT_TRUE(lab.StartServers(QStringLiteral("127.0.0.40 peer answer\n127.0.0.41 peer silent\n"), &error))
         << error.toStdString();
     test::EngineRig rig(At("127.0.0.8"));
-    ASSERT_TRUE(rig.engine->PeerServer().Listen());
+    ASSERT_TRUE(Listens(rig.engine->PeerServer()));
     rig.State().Peers().AddPeerRow("127.0.0.40");
     rig.State().Peers().AddPeerRow("127.0.0.41");
     rig.State().Controls().checked = serverlist::ProbeKind::PingHBL;
